Several of the built-sheet tests give up at the first faulty frame. One missing glyph, title layer or tutorial card ends the test, so the frames after it go unchecked and a bad sheet has to be fixed one frame per run. A glyph absent from the alphabet sheet even ends its test with an exception that does not name it. These loops should carry on and report each faulty frame by name, with its actual and wanted size where the size is wrong. What the sheets must satisfy stays the same.

The tests that walk over frames mostly use `ASSERT_NE` on the pointer from `findFrame`, because the next lines dereference it. In gtest a failed ASSERT returns from the whole test body, not just from the current loop round. The guard against a null pointer therefore also decides that no later frame is looked at.

That matters here because faults in packed sheets are likely to come in groups. If a source picture is renamed or a set of layers is exported at the wrong size, several frames go wrong together. A test that names one of them and stops makes the person at the keyboard rebuild and rerun for each remaining frame.

The title layers show it clearly. Suppose `title_layer_3` and `title_layer_9` are both missing. Today the loop runs from 2, reaches 3, fails with the bare message 3 and leaves the test. Layer 9 is never mentioned, and the six tutorial cards further down the same test are not checked at all. With the new lines the loop reports "missing frame title_layer_3", then "missing frame title_layer_9", and then still goes through the cards.

The glyph colour test has two such stops. It fetches the rectangle with `sheet.frames.at(name)`, which throws `std::out_of_range` when the glyph is absent, and that message does not contain the glyph name. It also asserts inside the pixel loop, so a single half-transparent pixel ends the test for all the glyphs that follow.

Simply turning each ASSERT into an EXPECT would not do, since the dereference after it would crash on a null pointer. Wrapping every dereference in an `if` works, but it repeats the same four or five lines in the font, family, logo and title checks. I prefer one function, `hasSize`, that returns a `::testing::AssertionResult`. The caller writes a single `EXPECT_TRUE`, and the missing case and the wrong-size case each bring their own message.

Some callers care about only one side. Glyph widths are free to differ while heights must agree, and a card has a fixed width but only an upper limit on its height. `hasSize` therefore accepts `anyLength` for a side that is not compared. I give it the value -1 and not 0, because the wanted height can come from a reference frame. If that frame were broken and had height 0, a marker of 0 would quietly switch the comparison off.

A failed size check should still show both sides, as the two separate `EXPECT_EQ` lines do now. For example, if `jory_logo` were packed as 160 by 238, the present code reports the height comparison on its own. The new message reads "jory_logo is 160x238, wanted 160x240". When a side is free, the wanted text says "any" for it.

The reference frames need some thought. The font test measures every glyph against the small "a", and the title test measures the layers against layer 1. If the reference is missing there is nothing to compare with, but the other frames can still be checked for presence. So the wanted length falls back to `anyLength` in that case, and the loop continues.

The absent reference itself must not slip through that fallback. The title loop therefore starts at 1 instead of 2, so layer 1 goes through `hasSize` as well and is reported if it is missing. When it is present it is compared with itself, which is harmless. The font loop needs no such shift, provided `textCharacters` includes the small "a", as it should for a set of text characters.

For the colours I move the pixel walk into `isWhiteOnTransparent`. It accepts exactly what the present condition accepts: a pixel is opaque white or has alpha 0. Instead of stopping at the first bad pixel it counts them and remembers where the first one lies, so each bad glyph yields one failure with a position and a number. One failure per pixel would bury the list of glyphs. A glyph without any white pixel still fails, as it does under `EXPECT_GT(opaque, 0)`.

The sheet test for the sharply sampled frames has a simpler way out. It only compares a sheet name, so `foundIn` can start as "no sheet", and a missing frame then fails the same `EXPECT_EQ` with a readable value. This relies on `findFrame` leaving the string alone when it finds nothing, which I believe is its contract and which I state in the comment there. No sheet has the name "no sheet", so the comparison cannot pass by accident.

The cards keep their height limit of 90 and their width of 64. The width goes through `hasSize`, which also reports a missing card. The height is then compared only if the card exists, so one absent card neither crashes the test nor hides the next one.

Once the verdict sits in functions, a mistake in them could make many checks pass for no reason, and good sheets would never show it. I therefore want small tests of the functions themselves. For `hasSize` they pin the message for an absent frame, the acceptance of the real size of `alphabet_a`, the free side, and the refusal of a width or height that is one too large.

For the colour check a page of 3 by 1 pixels built in memory is enough: opaque white, then white with alpha 0, then white with alpha 128. The first two pixels together pass. The second alone fails because nothing is drawn, and all three fail because of the pixel at 2,0. Setting all three pixels explicitly means the test does not depend on how a fresh `Image` is filled. `Rgba` and `FrameRect` are plain aggregates, so both can be written as brace lists.

@@ -3,7 +3,8 @@
  * group of tests loads a sheet by name and compares its property list with its PNG page; the
  * others ask findFrame for a frame wherever it lives and check its presence, sheet or size. The
  * font tests derive glyph frame names from characters through glyphSuffix, so that function has to
- * agree with the names used in the sheets.
+ * agree with the names used in the sheets. Loops over frames go on after a faulty frame, so that
+ * one run reports the others too.
  */
 #include "PngFile.h"
 #include "SheetReader.h"
@@ -48,6 +49,54 @@
     return nullptr;
 }
 
+// Stands for a side that hasSize does not compare. Not 0, so that a broken reference frame of
+// height 0 is still compared.
+const int anyLength = -1;
+
+// Checks that a frame exists and has the given size. The result carries the message, so a loop can
+// EXPECT it for each frame and go on after a missing one.
+::testing::AssertionResult hasSize(const std::string& name, int width, int height) {
+    const FrameRect* rect = findFrame(name);
+    if (rect == nullptr) {
+        return ::testing::AssertionFailure() << "missing frame " << name;
+    }
+    bool widthFits = width == anyLength || rect->width == width;
+    bool heightFits = height == anyLength || rect->height == height;
+    if (widthFits && heightFits) {
+        return ::testing::AssertionSuccess();
+    }
+    auto wanted = [](int length) { return length == anyLength ? "any" : std::to_string(length); };
+    return ::testing::AssertionFailure() << name << " is " << rect->width << "x" << rect->height
+                                         << ", wanted " << wanted(width) << "x" << wanted(height);
+}
+
+// Checks that a glyph is drawn in opaque white only. Half-transparent edge pixels fail as well: a
+// pixel is either fully opaque white or has alpha 0, whatever its colour.
+::testing::AssertionResult isWhiteOnTransparent(const sheets::Image& page, const FrameRect& rect) {
+    const sheets::Rgba white{255, 255, 255, 255};
+    int opaque = 0;
+    int stray = 0;
+    std::string firstStray;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            sheets::Rgba pixel = page.get(x, y);
+            if (pixel == white) {
+                ++opaque;
+            } else if (pixel.a != 0 && ++stray == 1) {
+                firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (stray > 0) {
+        return ::testing::AssertionFailure() << "stray pixels: " << stray << ", first at " << firstStray;
+    }
+    // A wholly transparent glyph has no stray pixel, so at least one white pixel is required.
+    if (opaque == 0) {
+        return ::testing::AssertionFailure() << "no white pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paired by position with punctuationNames in glyphSuffix: '!' at index 0 is "exclamation" and '^'
 // at index 13 is "heart". A character added here needs a name at the same index there.
 const std::string punctuation = "!&'*+-./:<=>?^";
@@ -84,6 +133,30 @@
 }
 
 } // namespace
+
+// Good sheets never make the frame checks fail, so their failing side is tested here.
+TEST(FrameChecks, HasSizeRejectsMissingAndWronglySizedFrames) {
+    ::testing::AssertionResult missing = hasSize("no_such_frame", anyLength, anyLength);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing frame no_such_frame");
+
+    const FrameRect* rect = findFrame("alphabet_a");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(hasSize("alphabet_a", rect->width, rect->height));
+    EXPECT_TRUE(hasSize("alphabet_a", anyLength, rect->height));
+    EXPECT_FALSE(hasSize("alphabet_a", rect->width + 1, rect->height));
+    EXPECT_FALSE(hasSize("alphabet_a", anyLength, rect->height + 1));
+}
+
+TEST(FrameChecks, WhiteOnTransparentRejectsStrayPixelsAndEmptyGlyphs) {
+    sheets::Image page(3, 1);
+    page.set(0, 0, {255, 255, 255, 255});
+    page.set(1, 0, {255, 255, 255, 0});
+    page.set(2, 0, {255, 255, 255, 128});
+    EXPECT_TRUE(isWhiteOnTransparent(page, {0, 0, 2, 1}));
+    EXPECT_FALSE(isWhiteOnTransparent(page, {1, 0, 1, 1}));
+    EXPECT_FALSE(isWhiteOnTransparent(page, {0, 0, 3, 1}));
+}
 
 class BuiltSheet : public ::testing::TestWithParam<std::string> {};
 
@@ -141,10 +214,10 @@
         {"alphabet_a", "alphabet"},
         {"menu_icon1p", "menu"}};
     for (const auto& [frame, sheet] : expected) {
-        std::string foundIn;
         // findFrame reports the first sheet that holds the frame, so a copy in an earlier sheet
-        // makes the comparison below fail too.
-        ASSERT_NE(findFrame(frame, &foundIn), nullptr) << frame;
+        // makes the comparison below fail too. For a missing frame the text stays as it is here.
+        std::string foundIn = "no sheet";
+        findFrame(frame, &foundIn);
         EXPECT_EQ(foundIn, sheet) << frame;
     }
 }
@@ -154,12 +227,10 @@
 TEST_P(Font, CoversEveryTextCharacterWithEqualHeightCells) {
     // The height of the small "a" is the measure for the whole font; widths are free to differ.
     const FrameRect* reference = findFrame(GetParam() + "_a");
-    ASSERT_NE(reference, nullptr);
+    // Without the "a" the glyphs are only checked for presence; the loop reports the "a" itself.
+    int height = reference != nullptr ? reference->height : anyLength;
     for (char c : textCharacters()) {
-        std::string name = GetParam() + "_" + glyphSuffix(c);
-        const FrameRect* glyph = findFrame(name);
-        ASSERT_NE(glyph, nullptr) << "missing glyph " << name;
-        EXPECT_EQ(glyph->height, reference->height) << name;
+        EXPECT_TRUE(hasSize(GetParam() + "_" + glyphSuffix(c), anyLength, height));
     }
     // glyphSuffix would turn a space into the suffix " ", so this is the name a space frame would
     // have, and it must not exist.
@@ -171,23 +242,13 @@
     sheets::Image page = sheets::PngFile::read(resource(sheet.textureFileName));
     for (char c : textCharacters()) {
         std::string name = GetParam() + "_" + glyphSuffix(c);
-        // Looks only in the alphabet sheet, so both fonts have to be packed there; at() throws if
-        // a glyph is missing.
-        const FrameRect& rect = sheet.frames.at(name);
-        int opaque = 0;
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                sheets::Rgba pixel = page.get(x, y);
-                // Half-transparent edge pixels fail as well: a pixel is either fully opaque white
-                // or has alpha 0, whatever its colour.
-                bool white = pixel == sheets::Rgba{255, 255, 255, 255};
-                ASSERT_TRUE(white || pixel.a == 0) << name << " at " << x << "," << y;
-                opaque += white ? 1 : 0;
-            }
-        }
-        // A wholly transparent glyph would satisfy the pixel check above, so at least one white
-        // pixel is required.
-        EXPECT_GT(opaque, 0) << name;
+        // Looks only in the alphabet sheet, so both fonts have to be packed there.
+        auto found = sheet.frames.find(name);
+        if (found == sheet.frames.end()) {
+            ADD_FAILURE() << "missing glyph " << name << " in the alphabet sheet";
+            continue;
+        }
+        EXPECT_TRUE(isWhiteOnTransparent(page, found->second)) << name;
     }
 }
 
@@ -213,34 +274,29 @@
             // "name_" with 1 to 15 gives "name_1" up to "name_15"; "tutorial_arrows" with 0 to 0
             // runs the loop once and adds no number.
             std::string name = family.prefix + (family.last > 0 ? std::to_string(i) : "");
-            const FrameRect* rect = findFrame(name);
-            ASSERT_NE(rect, nullptr) << name;
-            EXPECT_EQ(rect->width, family.width) << name;
-            EXPECT_EQ(rect->height, family.height) << name;
-        }
-    }
-    const FrameRect* logo = findFrame("jory_logo");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->width, 160);
-    EXPECT_EQ(logo->height, 240);
+            EXPECT_TRUE(hasSize(name, family.width, family.height));
+        }
+    }
+    EXPECT_TRUE(hasSize("jory_logo", 160, 240));
 }
 
 TEST(BuiltResources, TitleLayersShareOneCanvasAndCardsFitBesideTheirArrows) {
     const FrameRect* backdrop = findFrame("title_layer_1");
-    ASSERT_NE(backdrop, nullptr);
-    // Layer 1 sets the canvas size, and layers 2 to 15 must match it exactly.
-    for (int i = 2; i <= 15; ++i) {
-        const FrameRect* layer = findFrame("title_layer_" + std::to_string(i));
-        ASSERT_NE(layer, nullptr) << i;
-        EXPECT_EQ(layer->width, backdrop->width) << i;
-        EXPECT_EQ(layer->height, backdrop->height) << i;
+    // Layer 1 sets the canvas size, and layers 2 to 15 must match it exactly. The loop starts at 1
+    // to report a missing layer 1 too; the others are then only checked for presence.
+    int width = backdrop != nullptr ? backdrop->width : anyLength;
+    int height = backdrop != nullptr ? backdrop->height : anyLength;
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(hasSize("title_layer_" + std::to_string(i), width, height));
     }
     for (const char* card : {"invaders", "zombies", "flasks", "helicopter", "island", "simon"}) {
-        const FrameRect* rect = findFrame(std::string("tutorial_") + card);
-        ASSERT_NE(rect, nullptr) << card;
-        EXPECT_EQ(rect->width, 64) << card;
+        std::string name = std::string("tutorial_") + card;
+        EXPECT_TRUE(hasSize(name, 64, anyLength));
         // 90 is also the height required of "tutorial_arrows" in the size test above, so a card is
         // never taller than its arrows.
-        EXPECT_LE(rect->height, 90) << card;
-    }
-}
+        const FrameRect* rect = findFrame(name);
+        if (rect != nullptr) {
+            EXPECT_LE(rect->height, 90) << card;
+        }
+    }
+}
